Long sprite animations are tedious to describe in a manifest: framemap and perframedelay need every value spelled out, and an entry such as "0-7" or "100*7" quietly counts as its first number alone. Let an entry of either list be repeated, as in "100*7", and let framemap also take a range in either direction, as in "0-7" or "6-1", which can itself be repeated. Lists written as plain numbers must read as they do today. A shorthand that would expand to an unreasonable number of values should fail the image entry with a clear error.

Both animation lists go through DecimalList, which cuts the text at each comma and pushes exactly one DecimalValue per piece. DecimalValue stops at the first character that is not a digit and says nothing about the rest. So an author who writes "0-7" gets the single frame 0, without an error, and has to spell out 0,1,2,3,4,5,6,7 instead.

Take an image with cols="8" and framemap="0-7,7*4,6-1", meaning play forward, hold the last frame, then come back. Today the three pieces give 0, 7 and 6, so the animation has a three-entry frame map. With the shorthand understood, the same text gives 0 to 7, then 7 four more times, then 6 down to 1, which is eighteen entries.

The delays show the same problem. With perframedelay="100*7,500" the present code sets frame 0 to 100 and frame 1 to 500, because the second piece lands on index 1. What the author means is 100 for frames 0 to 6 and 500 for frame 7. Once the repeat is written out, the loop index matches the frame again, and the loop itself needs no other change.

To parse a run I need to know where a number ended, and DecimalValue throws that position away. I turn its body into ReadDecimal, which takes the position by reference and leaves it after the last digit. DecimalValue stays as a thin wrapper that starts at 0, so the single-number attributes that use it keep their results, including the saturation at INT32_MAX.

The alternative would be to search each piece for '-' or '*' and call DecimalValue on the substrings. That goes wrong with signs: in "-2" the '-' belongs to the number, and a search has to special-case it. Reading the first number, sign included, and only then looking at the next character avoids the ambiguity.

I accept a mark only when a digit stands directly on both sides of it. This keeps today's reading of sloppy text: "5-" is still 5, "--5" is still 0, "*5" is still 0 and "12px*3" is still 12, because the character after 12 is 'p'. A piece with blanks around the mark, such as "3 - 5", also stays at 3. That is strict, but it means that only the exact shorthand changes meaning.

I choose '*' for the repeat, not 'x'. HexValue in this same code accepts an "0x" prefix, so "0x10" already looks like a hexadecimal number to anyone who writes these manifests, and reading it as ten zeros would be a trap. The '*' has no other meaning in these attributes.

Ranges make sense for frames but not for delays. If "100-300" in perframedelay became 201 delays rising by one, nobody would want the result. So DecimalList takes a ranges argument: framemap passes true and perframedelay passes false. A delay written "100-300" therefore stays 100, as it is now, while "100*7" works in both lists.

A range may run downwards, because playing back to the start is a common reason to write a frame map by hand. The step is 1 or -1 depending on which end is larger, and equal ends give one value. A count after a range repeats the whole range, so "0-3*2" gives 0, 1, 2, 3, 0, 1, 2, 3. A count of 0 is treated as 1, so that every piece still contributes at least one value, as it does today, and "7*0" keeps giving 7.

The shorthand also lets a few characters ask for a great deal of memory, since "0*2000000000" is twelve characters long. A limit is needed, and I set it at 65536 values for one list. I compute the size of a run before any value of it is pushed. The ends lie within plus or minus INT32_MAX and so does the count, so the range length is at most 2^32 - 1 and its product with the count still fits in int64_t.

Past the limit I prefer an error to a silent cut, because a truncated animation is hard to trace back to its manifest. DecimalList returns false and ReadImageEntry returns Fail with a message that says which list is too long. Fail also adds the line and file while a manifest is being parsed, which is what an author needs. The fuzzer requires that a failed parse leaves a non-empty error text, and this path satisfies that.

The limit must not reject anything accepted today. A plain number is a run of one value, and such a run is always pushed, however long the list already is. Only a run that expands to more than one value is measured against the remaining room. A very long list of plain numbers therefore still reads in full.

The frame map keeps its clamp, applied to each expanded value and not to the ends of the range. With 4 frames, "0-5" becomes 0, 1, 2, 3, 3, 3, which is what writing the six numbers out gives now. Clamping the ends first would yield a shorter list and make the shorthand differ from its long form. The rule that a run means exactly its written-out values is easier to remember.

Tests should pin down the expanded frameMap for the eight-column example, a descending range, a repeated range and the clamping with 4 frames. They should also check that "0,7,-2", "5-" and an empty piece between commas read as before, and that perframedelay treats "100-300" as 100. For the limit, "0*65536" must parse, while "0*65537" must fail with the frame map error. ImageAnimation probably handles a map longer than the grid already, since plain lists can produce one today, but a test that loads such an image is worth having.

@@ -3,7 +3,9 @@
  * manifest group, and loads, finds and releases the objects they describe. ParseManifest holds the
  * reader in mXMLReader so that Fail can add the line and file, and it runs ReadResources for each
  * group. ReadResources dispatches each element to an entry reader, and SetDefaults changes the
- * path and id prefix for later entries. Loading is StartLoadGroup followed by LoadNext until it
+ * path and id prefix for later entries. The lists of an animation may be shortened: "7*4" in
+ * framemap or perframedelay repeats a value, and "0-7" or "7-0" in framemap counts up or down (see
+ * DecimalList). Loading is StartLoadGroup followed by LoadNext until it
  * returns false, or LoadGroup for both steps. Errors go through Fail, which keeps only the first
  * message until ClearError, so every later step sees mHasFailed.
  */
@@ -29,12 +31,14 @@
 namespace Plix {
 namespace {
 
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Leading decimal digits after an optional sign, as manifests write counts and delays; anything else ends the
-// number (and gives 0 before any digit). Saturates instead of overflowing.
-int32_t DecimalValue(const std::u16string& text) {
-    // Worked cases: " -12px" gives -12, "abc" gives 0, and "99999999999" stops growing at
-    // INT32_MAX.
-    size_t i = 0;
+// number (and gives 0 before any digit). Saturates instead of overflowing. Reads from i on and leaves i at the
+// character that ended the number.
+int32_t ReadDecimal(const std::u16string& text, size_t& i) {
+    // Worked cases, from the start: " -12px" gives -12 and leaves i at the 'p', "abc" gives 0, and
+    // "99999999999" stops growing at INT32_MAX.
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
         ++i;
     }
@@ -44,12 +48,18 @@
         ++i;
     }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
         // Clamping at each step keeps value within int64 and the result within int32. A negative
         // overflow gives -INT32_MAX.
         value = std::min<int64_t>(value * 10 + (text[i] - u'0'), INT32_MAX);
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The number at the start of the text; whatever follows it is ignored.
+int32_t DecimalValue(const std::u16string& text) {
+    size_t i = 0;
+    return ReadDecimal(text, i);
 }
 
 // Hexadecimal digits (an optional "0x" first), as "alphacolor" is written.
@@ -78,17 +88,51 @@
     return value;
 }
 
-// A decimal number at the start and after every ','.
-std::vector<int32_t> DecimalList(const std::u16string& text) {
-    std::vector<int32_t> values;
+// The most values a list may reach through repeats and ranges: a few characters must not be able to ask for
+// gigabytes. Plain numbers are not limited, as each takes its own place in the text.
+constexpr int64_t kMaxListValues = 65536;
+
+// Steps over the mark at i when a digit stands directly on both sides of it; otherwise i stays.
+bool SkipRunMark(const std::u16string& text, size_t& i, char16_t mark) {
+    if (i == 0 || i + 1 >= text.size() || text[i] != mark) {
+        return false;
+    }
+    if (!IsDecimalDigit(text[i - 1]) || !IsDecimalDigit(text[i + 1])) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// A decimal number at the start and after every ',', appended to values. "7*4" stands for 7 four times (a count
+// of 0 counts as 1). With ranges set, "2-5" stands for 2, 3, 4, 5 and "5-2" for the same downwards, and a count
+// after a range repeats all of it. Any other text after a number is ignored. False when a repeat or range would
+// take the list past kMaxListValues.
+bool DecimalList(const std::u16string& text, bool ranges, std::vector<int32_t>& values) {
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(u',', start);
         // With no comma, the npos length takes the rest of the text. Worked case: "10,,20," gives
         // 10, 0, 20, 0, and an empty text gives a single 0.
-        values.push_back(DecimalValue(text.substr(start, comma == std::u16string::npos ? comma : comma - start)));
+        const std::u16string entry =
+            text.substr(start, comma == std::u16string::npos ? comma : comma - start);
+        size_t i = 0;
+        const int32_t first = ReadDecimal(entry, i);
+        const int32_t last = ranges && SkipRunMark(entry, i, u'-') ? ReadDecimal(entry, i) : first;
+        const int32_t count = SkipRunMark(entry, i, u'*') ? std::max(ReadDecimal(entry, i), 1) : 1;
+
+        // A length is below 2^32 and a count below 2^31, so their product fits in int64.
+        const int64_t step = last < first ? -1 : 1;
+        const int64_t length = (static_cast<int64_t>(last) - first) * step + 1;
+        const int64_t total = length * count;
+        if (total > 1 && total > kMaxListValues - static_cast<int64_t>(values.size())) {
+            return false;
+        }
+        for (int64_t n = 0; n < total; ++n) {
+            values.push_back(static_cast<int32_t>(first + step * (n % length)));
+        }
         if (comma == std::u16string::npos) {
-            return values;
+            return true;
         }
         start = comma + 1;
     }
@@ -352,10 +396,14 @@
         const std::u16string* beginDelay = Attribute(node, u"begindelay");
         const std::u16string* endDelay = Attribute(node, u"enddelay");
         if (const std::u16string* delays = Attribute(node, u"perframedelay")) {
-            const std::vector<int32_t> list = DecimalList(*delays);
+            // Delays can be repeated, but a range of them has no use: "100-300" is the delay 100.
+            std::vector<int32_t> list;
+            if (!DecimalList(*delays, false, list)) {
+                return Fail("Too many values in perframedelay.");
+            }
             for (size_t i = 0; i < list.size(); ++i) {
-                // Entry i of perframedelay sets the delay of frame i, before SetUp is given the
-                // frame count.
+                // Value i of perframedelay, counted with the repeats written out, sets the delay of
+                // frame i, before SetUp is given the frame count.
                 animation.SetFrameDelay(static_cast<int>(i), list[i]);
             }
         }
@@ -363,9 +411,14 @@
         // both give 8 frames.
         const int gridFrames = std::max(res.mRows, res.mCols);
         if (const std::u16string* map = Attribute(node, u"framemap")) {
-            // Each entry picks a frame of the grid; one outside it would index past the picture.
-            for (int32_t frame : DecimalList(*map)) {
-                // Worked case: with 4 frames, "0,7,-2" becomes 0, 3, 0.
+            std::vector<int32_t> frames;
+            if (!DecimalList(*map, true, frames)) {
+                return Fail("Too many values in framemap.");
+            }
+            // Each value picks a frame of the grid; one outside it would index past the picture.
+            for (const int32_t frame : frames) {
+                // Worked cases: with 4 frames, "0,7,-2" becomes 0, 3, 0, and "0-5" becomes
+                // 0, 1, 2, 3, 3, 3.
                 animation.frameMap.push_back(std::clamp(frame, 0, gridFrames - 1));
             }
         }
